FormatMessageA takes an argument list but ignores it, and it pays no attention to FORMAT_MESSAGE_IGNORE_INSERTS either. A caller who asks for message 317 and supplies the message number and the file name still gets a text with a literal %1 and %2 in it, which tells the user nothing.

When arguments are given and the flag is absent, the inserts should be replaced by the caller's strings, in Russian and in English alike. The buffer check and the returned length must count the finished text. With the flag, or without arguments, the text should come back exactly as it does today.

FormatMessageA picks a wording by locale, checks it against the buffer size and copies it with memcpy. Its last parameter is an unnamed va_list*, so whatever a caller passes there is dropped. The flags are tested only for FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS, which the API header defines as 0x200, therefore makes no difference: the function behaves as if it were always set. The comment above the function says so openly.

That matters for ERROR_MR_MID_NOT_FOUND, whose two wordings both contain %1 and %2. It is also the code that FormatMessageA itself sets when Find returns nothing, so a program can easily come to ask for its text. The useful part of that text is the missing number and the name of the message file, and those are exactly the parts that a caller cannot get filled in today.

Take an English locale, messageId 317, flags 0x1000 and the arguments "2A" and "example.dll". The present code writes "The system cannot find message text for message number 0x%1 in the message file for %2." with CR LF and returns 89. The new code writes "The system cannot find message text for message number 0x2A in the message file for example.dll." with CR LF and returns 98, because "2A" is as long as the insert it replaces and "example.dll" is nine characters longer.

The buffer check has to move with this. A buffer of 90 bytes holds today's 89 characters and the terminating zero, but the expanded text in the example needs 99. If I kept comparing text.size() with size, the write would run past the caller's buffer. So I work out the expanded length first and compare that, and only then write. This also keeps the promise in the comment that nothing is written when the text does not fit.

The obvious alternative is to build the result in a std::string and copy it. It is shorter, but it brings a heap allocation, and a possible C++ exception, into a function that reports failure only through its return value and SetLastError. Measuring and then writing needs two small loops over a short text and no allocation. Passing the text to vsnprintf is no option, because %1 is a position in the argument list and not a printf conversion.

I read each insert as a percent sign followed by one digit from 1 to 9, standing for a zero-terminated string. That is what message 317 needs: the hexadecimal prefix 0x is part of its wording, so the number arrives as digits in a string. I do not take on two-digit inserts or inserts with a format specification. I should still check that no other text in the table carries a percent sign with another meaning, though in system messages of this kind that is unlikely.

The arguments must be read in their own order, not in the order in which the inserts stand in a sentence, since a translation may well put %2 before %1. So I read them all into an array first and then look them up by number. How many to read has to be known beforehand, because a va_list does not say where it ends. I take the highest insert number in the text, and each Message computes it once from its English wording.

This makes one new demand on the table: both wordings must take equally many arguments. If the Russian text named %3 where the English one stopped at %2, the third string would never be read, and the result would depend on the locale. The Message constructor is constexpr, so a static_assert over the table can compare the two counts and stop the build. This follows the spirit of the existing constructor, which already ensures that no code can lack a wording.

Callers who rely on today's result must keep it. If FORMAT_MESSAGE_IGNORE_INSERTS is set, or the argument pointer is null, the text is still copied with memcpy and its own length is returned. Windows itself fails when a text has inserts and no arguments come with it, but copying that here would turn a working call into an error, so I leave that case alone. For a message without inserts the argument list is not touched at all: code 267 in English still gives "The directory name is invalid." with CR LF and returns 32, whatever is passed last.

Two details of the argument list deserve care. A null string among the arguments is printed as "(null)", because constructing a string_view from a null pointer is undefined behaviour. And reading with va_arg advances the caller's list, even when the call then fails with ERROR_INSUFFICIENT_BUFFER. A caller who retries with a larger buffer must therefore start the list again, and the comment above the function has to say that.

The order of the checks stays as it is. A missing buffer or a missing FORMAT_MESSAGE_FROM_SYSTEM still gives ERROR_INVALID_PARAMETER, and an unknown code still gives ERROR_MR_MID_NOT_FOUND, both before any argument is read. The signature keeps its types, so the declaration in the header matches as before; only the parameter gets a name. The comment saying that inserts are never expanded becomes false and has to be rewritten.

A test should call FormatMessageA through a small variadic helper and pin down the example above under an English and a Russian locale, with the return value equal to the length of the buffer's string. It should show that a size of 98 fails with ERROR_INSUFFICIENT_BUFFER and leaves the buffer untouched, while 99 succeeds. It should also check that the same call with FORMAT_MESSAGE_IGNORE_INSERTS, and the call with a null list, still give the literal %1 and %2, and that a null string argument comes out as "(null)".

@@ -1,6 +1,10 @@
 // The system's message texts, in Russian under a Russian locale and in English otherwise, as
 // Windows gives them in the language of the system; each ends in CR LF as there. The Russian
 // texts are code page 1251 bytes, the program's own code page.
+#include <algorithm>
+#include <array>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -9,14 +13,32 @@
 
 namespace {
 
+// An insert is a percent sign and one digit from 1 to 9: the place of that string argument.
+constexpr std::size_t maxInserts = 9;
+
+// The number of the insert that begins at this place of the text, or 0 if none does.
+constexpr std::size_t InsertAt(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || at + 1 == text.size()) return 0;
+    const char digit = text[at + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// The highest insert number in the text, which is how many arguments it takes.
+constexpr std::size_t HighestInsert(std::string_view text) {
+    std::size_t highest = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) highest = std::max(highest, InsertAt(text, at));
+    return highest;
+}
+
 // Made only with both wordings, so that no code can lack one.
 struct Message {
     constexpr Message(DWORD number, std::string_view inEnglish, std::string_view inRussian)
-        : code(number), english(inEnglish), russian(inRussian) {}
+        : code(number), english(inEnglish), russian(inRussian), inserts(HighestInsert(inEnglish)) {}
 
     DWORD code;
     std::string_view english;
     std::string_view russian;
+    std::size_t inserts;  // how many arguments either wording takes
 };
 
 constexpr Message messages[] = {
@@ -64,6 +86,7 @@
      "Слишком длинное имя файла или расширение.\r\n"},
     {ERROR_DIRECTORY, "The directory name is invalid.\r\n",
      "Недопустимое имя папки.\r\n"},
+    // Takes the number as a string of hexadecimal digits, then the name of the message file.
     {ERROR_MR_MID_NOT_FOUND,
      "The system cannot find message text for message number 0x%1 in the message file for %2.\r\n",
      "Текст сообщения номер 0x%1 не найден в файле сообщений для %2.\r\n"},
@@ -72,6 +95,14 @@
     {ERROR_INVALID_WINDOW_HANDLE, "Invalid window handle.\r\n",
      "Недопустимый дескриптор окна.\r\n"},
 };
+
+// The caller passes the same arguments whichever wording the locale chooses.
+constexpr bool WordingsTakeSameArguments() {
+    for (const Message& message : messages)
+        if (HighestInsert(message.russian) != message.inserts) return false;
+    return true;
+}
+static_assert(WordingsTakeSameArguments(), "both wordings of a message take equally many arguments");
 
 const Message* Find(DWORD code) {
     for (const Message& message : messages)
@@ -94,17 +125,59 @@
     return 0;
 }
 
+// The string arguments; insert number n is at n - 1.
+using Inserts = std::array<std::string_view, maxInserts>;
+
+Inserts ReadInserts(std::size_t count, va_list* arguments) {
+    Inserts inserts{};
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* argument = va_arg(*arguments, const char*);
+        inserts[i] = argument ? argument : "(null)";
+    }
+    return inserts;
+}
+
+std::size_t ExpandedSize(std::string_view text, const Inserts& inserts) {
+    std::size_t size = text.size();
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (const std::size_t number = InsertAt(text, at)) size = size - 2 + inserts[number - 1].size();
+    return size;
+}
+
+// Writes ExpandedSize characters, without a terminating zero.
+void WriteExpanded(std::string_view text, const Inserts& inserts, char* out) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (const std::size_t number = InsertAt(text, at)) {
+            const std::string_view insert = inserts[number - 1];
+            out = std::copy(insert.begin(), insert.end(), out);
+            ++at;  // past the digit
+        } else {
+            *out++ = text[at];
+        }
+    }
+}
+
 }  // namespace
 
-// Only system texts are kept, and inserts are never expanded: a text is copied as it stands.
-DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size, va_list*) {
+// Only system texts are kept. Inserts are replaced by the string arguments; with
+// FORMAT_MESSAGE_IGNORE_INSERTS or without arguments a text is copied as it stands. Reading uses
+// the argument list up, even if the call then fails: the caller starts it again for another call.
+DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size,
+                     va_list* arguments) {
     if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || !buffer) return Fail(ERROR_INVALID_PARAMETER);
     const Message* message = Find(messageId);
     if (!message) return Fail(ERROR_MR_MID_NOT_FOUND);
     const std::string_view text = LocaleIsRussian() ? message->russian : message->english;
+    const bool expands =
+        message->inserts != 0 && arguments && (flags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0;
+    const Inserts inserts = expands ? ReadInserts(message->inserts, arguments) : Inserts{};
+    const std::size_t length = expands ? ExpandedSize(text, inserts) : text.size();
     // The text and its terminating zero must fit; otherwise nothing is written.
-    if (text.size() >= size) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(buffer, text.data(), text.size());
-    buffer[text.size()] = '\0';
-    return static_cast<DWORD>(text.size());
+    if (length >= size) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    if (expands)
+        WriteExpanded(text, inserts, buffer);
+    else
+        std::memcpy(buffer, text.data(), text.size());
+    buffer[length] = '\0';
+    return static_cast<DWORD>(length);
 }
